The RealAudio dialogue fuzz target stores the gateway's answers in a fixed buffer and checks them only after the dialogue ends. When the buffer fills, earlier answers are overwritten unchecked, so a malformed one can slip through. The target also decodes 16-bit network-order values in two separate places and repeats the first-request limit as a bare number. Simplify this: every answer should be checked, each send must carry exactly one well-formed answer, and the bookkeeping that exists only for the delayed check should go. What counts as a valid answer, and the checks on the request, must not weaken.

The send callback appends each answer to s->sent, which holds four times kRealAudioAnswerSize, or 256 bytes. When the next answer does not fit, it sets sent_len back to 0 and writes over what was there. Only after run_realaudio_dialogue returns does LLVMFuzzerTestOneInput walk the buffer with check_answer, using the returned length to find the next answer. The comment above send admits the consequence: only the last answers are kept, because a dialogue may answer many version messages.

That delay is the cause of most of the complexity here. The buffer, sent_len, the wrap and the walking loop all exist so that the answers can be examined later, yet nothing in the examination depends on how the dialogue ended. An answer is either well formed or it is not, and send already has its bytes and its length n. The answers counter is incremented in send and no check uses it. If the form is checked inside send, all of this state can go, and Stream is left with the input and the read position.

One alternative is to enlarge the buffer, but the number of version messages is bounded only by the input size, so any fixed size merely moves the wrap. Another is to keep check_answer and run it over the buffer just before the wrap, which adds a second call site to logic that is already roundabout. Checking in the callback needs neither. It also makes a failure easier to read, since the abort happens with the faulty send still on the call stack.

With a single message in hand, the length rule becomes simpler and tighter. Today check_answer requires body + 2 <= left, where left covers everything remaining in the buffer, so two answers packed into one send would pass. In the callback I can require body + 2 == n. This is stricter about framing, and it assumes that the gateway sends each answer whole. The header supports that: the version answer is described as four bytes, and send_realaudio_result builds its message and then sends it. The existing n >= 4 check also fits that reading, but the assumption is the point to confirm against the dialogue's implementation.

One thing is easy to lose. The present memcpy reads all n bytes of the gateway's data, so a send whose n runs past its source can be caught by the address sanitizer. A check that looks only at the first four bytes would give that up. I therefore still copy the whole answer, into a local array of kRealAudioAnswerSize bytes, and examine the copy. The bound on n has to stay ahead of the copy, as it does now, so that the array cannot overflow.

Take a dialogue that answers 65 version messages, with a first answer of 0, 2, 1, 2 instead of 0, 2, 1, 1. Under the present lines, 64 four-byte answers fill the 256 bytes exactly, the 65th resets sent_len to 0, and only that last answer is walked, so the bad first one goes unnoticed. Under the new lines the first send finds a body of 2, which agrees with n == 4, and then aborts because the fourth byte is not 1. For a correct 0, 2, 1, 1, both versions pass. The condition body == 2 on a version answer is kept as it stands.

The network-order decoding appears twice, once for the answer's length and once for the player's port at the end of the first request. Both are the same expression over two adjacent bytes, so one small helper can serve both. It returns std::uint16_t, which is the type of port, and the length is widened to std::size_t before 2 is added. For port bytes 0x1B and 0x58 the expected value is 7000 before and after, so that check does not change in meaning.

The request array has the bare size 8194. That is kRealAudioFirstRequestMax, which is 8192, plus the two port bytes that read_realaudio_first_request puts after the request. Writing it as that sum leaves the size unchanged today and keeps the array in step if the limit ever moves. Otherwise a larger limit would make long requests fail for lack of room, and the fuzz target would quietly stop reaching them.

No header or caller has to change, since the callback keeps the signature that RealAudioIo expects, and it simply stops using its ctx argument. The existing corpus should behave as before as long as the gateway sends one whole answer per call. The cases worth pinning down with inputs are a dialogue with more than 64 version messages, a wrong version, an end message without host, port and version, and a UDP dialogue that goes on to the first request and the port.

@@ -18,13 +18,15 @@
     if (!ok) std::abort();
 }
 
+// The 16-bit value in network order at p: a message's length or a port.
+std::uint16_t network_u16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 struct Stream {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
-    unsigned char sent[4 * kRealAudioAnswerSize]{};
-    std::size_t sent_len = 0;
-    std::size_t answers = 0;
 };
 
 int read_exactly(void* ctx, void* out, std::size_t n) {
@@ -38,32 +40,24 @@
     return 1;
 }
 
-// Keeps the last answers only: a dialogue may answer many version messages.
-int send(void* ctx, const void* data, std::size_t n) {
-    auto* s = static_cast<Stream*>(ctx);
+// Checks each answer as it is sent: one whole message, the version answer or
+// a type-6 with one of the four codes, its length matching its body.
+int send(void*, const void* data, std::size_t n) {
     check(n >= 4 && n <= kRealAudioAnswerSize);
-    if (s->sent_len + n > sizeof s->sent) s->sent_len = 0;
-    std::memcpy(s->sent + s->sent_len, data, n);
-    s->sent_len += n;
-    ++s->answers;
+    // Copied whole, so that all n bytes are read under the sanitizers.
+    unsigned char answer[kRealAudioAnswerSize];
+    std::memcpy(answer, data, n);
+    const std::size_t body = network_u16(answer);
+    check(body + 2 == n);
+    if (answer[2] == kRealAudioVersion) {
+        check(body == 2 && answer[3] == 1);
+    } else {
+        check(answer[2] == kRealAudioResult && answer[3] <= kRealAudioWrongVersion);
+    }
     return 1;
 }
 
 void host_known(void*, const char* host) { check(std::strlen(host) < kRealAudioHostSize); }
-
-// The answer at p: the version answer or a type-6 with one of the four codes,
-// its length matching its body.
-std::size_t check_answer(const unsigned char* p, std::size_t left) {
-    check(left >= 4);
-    const std::size_t body = static_cast<std::size_t>((p[0] << 8) | p[1]);
-    check(body + 2 <= left);
-    if (p[2] == kRealAudioVersion) {
-        check(body == 2 && p[3] == 1);
-    } else {
-        check(p[2] == kRealAudioResult && p[3] <= kRealAudioWrongVersion);
-    }
-    return body + 2;
-}
 
 }  // namespace
 
@@ -74,17 +68,17 @@
     const int ok = run_realaudio_dialogue(io, &req);
     check(s.pos <= size);
     check(std::memchr(req.host, '\0', sizeof req.host) != nullptr);
-    for (std::size_t at = 0; at < s.sent_len;) at += check_answer(s.sent + at, s.sent_len - at);
     if (!ok) return 0;
     check(req.host[0] != '\0' && req.port != 0 && req.version == 1);
     if (req.tcp_only) return 0;
-    static unsigned char request[8194];
+    // The longest first request and the two port bytes after it.
+    static unsigned char request[kRealAudioFirstRequestMax + 2];
     std::uint16_t port = 0;
     const std::size_t before = s.pos;
     if (read_realaudio_first_request(io, req.first_request_len, request, sizeof request, &port)) {
         check(req.first_request_len <= kRealAudioFirstRequestMax);
         check(s.pos == before + req.first_request_len + 2);
-        check(port == ((data[s.pos - 2] << 8) | data[s.pos - 1]));
+        check(port == network_u16(data + s.pos - 2));
     }
     return 0;
 }
